The tagmill start-up test covers unrelated situations in one body: a start on a demo workspace, a settings file that does not exist yet, and one that is not a hive. They share a temporary folder, and a failure's test name doesn't say which start went wrong. The run helper also reports an exit code after a crash or a timeout, when that code means nothing. Each situation should be its own test with its own folder, still in the TagmillCommand suite. An abnormal end should fail clearly, naming the arguments. Also check that an existing hive isn't announced as new, and that a missing one really appears on disk.

StartsOnADemoWorkspaceAndEndsOnAFailedCheck does three jobs in one body. It builds a workspace and starts the program on it, then starts the program on a settings file that does not exist, and then on files that are not hives. One local QTemporaryDir called dir, one picture path and one environment serve all of these starts. When something fails, the test name only says that one of these situations broke, and a later start runs in a folder that earlier starts have already written to.

The second weakness is in runTagmill. It expects waitForFinished(60'000) to return true and then copies process.exitCode() into the outcome, whatever happened. waitForFinished also returns true when the program has crashed, because a crashed process has finished. Qt documents that exitCode() is valid only if exitStatus() is NormalExit, and nothing in the helper looks at exitStatus(). A crash is therefore treated as an ordinary exit with some number.

A start that hangs shows this with values. After 60 seconds waitForFinished returns false and that expectation fails, but exitCode() of a process that is still running is 0. The outcome then carries status 0, so EXPECT_EQ(started.status, 0) passes for a program that never ended. With the new helper, finished is false, exited is false and the status is -1. The comparison with 0 then fails as well, and the first failure already gives the arguments and the text of errorString(), which describes a timeout.

A crash is the less obvious case. On Unix, Qt probably leaves the signal number in the exit code, so a program killed by signal 1 would look like one that ended with status 1, which is exactly what the two failed-check situations expect. The message checks might still catch it, but only if the text had not been written before the signal arrived. With the new condition the process has finished but its exitStatus() is not NormalExit, so the status is -1 and the expectation in the helper fails by itself.

I keep this check inside runTagmill rather than adding a flag to the outcome that each test would have to examine. Every test wants a normal exit, and a flag is easy to forget in the next test someone writes. finished has to be part of the condition, because a process that never started or is still running has not set a crash status, so exitStatus() alone would accept it. Standard output and standard error are still returned in every case, since they are the best clue to why a start went wrong.

For the split I use a fixture named TagmillCommand. GoogleTest does not allow TEST and TEST_F in the same suite, so ArgumentsAndWhatIsMissing has to become a TEST_F too. A second suite name for the start-up tests would leave that test alone, but then a filter on TagmillCommand.* would silently miss the start-up tests. The cost of my choice is one temporary folder that the arguments test does not use, which is negligible.

The fixture owns the QTemporaryDir, and GoogleTest constructs a fresh fixture object for each test, so each test gets its own folder without further work. SetUp asserts that the folder is valid. Today nothing checks that, and an invalid temporary folder would only show up as confusing failures further on. With the assertion, the test body does not run and the reason comes from errorString().

The three starts differ only in the settings file and in any arguments after it, so startOn takes those two and builds the rest: the --registry option, the offscreen environment and TAGMILL_SCREENSHOT. The demo start passes --folder, the showcase job and the Quote Request page, which gives the same argument order as today. The other starts pass only a path. The picture still goes to window.png, now through picture(), so the check that reads the image and the variable the program receives cannot drift apart.

Two checks become sharper. For a missing file the program writes that it made a new settings file, and the existing comment says it does so in order that a mistyped name shows. That is only useful if the message stays away when the file was already there, and nothing pins this down. createWorkspace supplies a hive in made.registry, so the demo start is the natural place to expect that standard error does not contain the phrase.

The other check concerns the missing file itself. Today the test looks for status 1, for the message at the start of standard error and for the sentence about missing paths, but it does not look at the disk. A program that only claimed to have made the file would pass. With empty pointing at empty.sqlite3 in a fresh folder, QFile::exists(empty) is false before the start, and by the program's own message it must be true afterwards. I do not start the program a second time on that file, because what it says then is not something the present checks establish.

The files that are not hives keep their loop over the text bytes and the empty byte array, and both still go through foreign.sqlite3. Opening with WriteOnly truncates the file, so the second round starts from its own content. I considered making each content a test of its own, but the two rounds assert the same behaviour, and a separate test for the loop is enough to tell it apart from the other situations.

Test names are the one visible effect outside the bodies. The long name goes away, and StartsOnADemoWorkspace, MakesAMissingHiveAndEndsOnItsMissingPaths and EndsOnASettingsFileThatIsNotAHive take its place. If a build script selects the old name explicitly, it would need the new ones; that is unlikely, but it still has to be checked. The expected statuses stay at 0 for the demo start and 1 for the other two, and the program itself needs no change.

@@ -28,8 +28,13 @@
     process.setArguments(args);
     process.setProcessEnvironment(environment);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(60'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "tagmill " << args.join(u' ').toStdString() << ": "
+                        << process.errorString().toStdString();
+    // The exit code means something only after a normal exit; -1 matches no expected status.
+    return {exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -40,9 +45,35 @@
     return environment;
 }
 
+// Each test has a temporary folder of its own, so that no start meets what
+// another test left behind.
+class TagmillCommand : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString picture() const { return path(QStringLiteral("window.png")); }
+
+    // Starts the program offscreen on a settings file, with any further arguments after it.
+    Outcome startOn(const QString& registry, const QStringList& further = {}) const
+    {
+        QProcessEnvironment environment = offscreen();
+        environment.insert(QStringLiteral("TAGMILL_SCREENSHOT"), picture());
+        return runTagmill(QStringList{QStringLiteral("--registry"), registry} + further,
+                          environment);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST(TagmillCommand, ArgumentsAndWhatIsMissing)
+TEST_F(TagmillCommand, ArgumentsAndWhatIsMissing)
 {
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -66,45 +97,49 @@
     }
 }
 
-TEST(TagmillCommand, StartsOnADemoWorkspaceAndEndsOnAFailedCheck)
+TEST_F(TagmillCommand, StartsOnADemoWorkspace)
 {
-    QTemporaryDir dir;
     Demo::DemoOptions options;
     options.contacts = 10;
-    const Demo::DemoSummary made =
-        Demo::createWorkspace(dir.filePath(QStringLiteral("ws")), options);
-    const QString picture = dir.filePath(QStringLiteral("window.png"));
-    QProcessEnvironment environment = offscreen();
-    environment.insert(QStringLiteral("TAGMILL_SCREENSHOT"), picture);
+    const Demo::DemoSummary made = Demo::createWorkspace(path(QStringLiteral("ws")), options);
 
     // Start-up, then a folder and a document from the command line.
     const Outcome started =
-        runTagmill({QStringLiteral("--registry"), made.registry, QStringLiteral("--folder"),
-                    made.showcaseJob, made.folder + QStringLiteral("/Templates/Quote Request.htm")},
-                   environment);
+        startOn(made.registry, {QStringLiteral("--folder"), made.showcaseJob,
+                                made.folder + QStringLiteral("/Templates/Quote Request.htm")});
     EXPECT_EQ(started.status, 0) << started.err.toStdString();
     // The demo's job folder greets nobody with a box.
     EXPECT_FALSE(started.err.contains(QStringLiteral("Note:"))) << started.err.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    // The hive was there already, so the program does not claim to have made it.
+    EXPECT_FALSE(started.err.contains(QStringLiteral("made a new settings file")))
+        << started.err.toStdString();
+    EXPECT_FALSE(QImage(picture()).isNull());
+}
 
-    // A hive without paths ends the program after its message; one that did not exist is made
-    // and named, so that a mistyped name shows.
-    const QString empty = dir.filePath(QStringLiteral("empty.sqlite3"));
-    const Outcome unchecked = runTagmill({QStringLiteral("--registry"), empty}, environment);
+// A hive without paths ends the program after its message; one that did not exist is made
+// and named, so that a mistyped name shows.
+TEST_F(TagmillCommand, MakesAMissingHiveAndEndsOnItsMissingPaths)
+{
+    const QString empty = path(QStringLiteral("empty.sqlite3"));
+    const Outcome unchecked = startOn(empty);
     EXPECT_EQ(unchecked.status, 1);
     EXPECT_TRUE(unchecked.err.startsWith(
         QStringLiteral("tagmill: made a new settings file \"%1\"\n").arg(empty)))
         << unchecked.err.toStdString();
     EXPECT_TRUE(unchecked.err.contains(QStringLiteral("There are no paths set on this machine.")));
+    EXPECT_TRUE(QFile::exists(empty));
+}
 
-    // So does a settings file that is not a hive, an empty one too, which stays as it was.
+// A settings file that is not a hive, an empty one too, ends the program and stays as it was.
+TEST_F(TagmillCommand, EndsOnASettingsFileThatIsNotAHive)
+{
     for (const QByteArray& bytes : {QByteArray("not a hive at all"), QByteArray()}) {
-        const QString foreign = dir.filePath(QStringLiteral("foreign.sqlite3"));
+        const QString foreign = path(QStringLiteral("foreign.sqlite3"));
         QFile file(foreign);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const Outcome broken = runTagmill({QStringLiteral("--registry"), foreign}, environment);
+        const Outcome broken = startOn(foreign);
         EXPECT_EQ(broken.status, 1);
         EXPECT_TRUE(broken.err.contains(foreign + QStringLiteral("\" is not a settings hive")))
             << broken.err.toStdString();
